The hand-over tests mostly look at a result once the other thread has finished. The flag is taken after the raising thread is joined, and the worker is advanced after the scheduling threads are joined, so a raise lost during a take or an entry lost during an advance would pass unnoticed. Please cover these overlaps. Also cover a post that arrives from another thread in the middle of a drain, overdue work that has to wait for the next advance, and the whole route from the worker to the main thread. Existing checks must stay, and the tests must not depend on timing to pass.

These tests cover code whose whole purpose is that two threads meet, yet the flag test and the scheduling test keep the threads apart. In the flag round, `raiser.join()` comes before the first `Take()`, so both raises are over by the time the main thread looks. In the scheduling test, all the schedulers are joined before `worker.AdvanceTo(1.0)`, so `Schedule` never runs against an advancing main thread. Both tests check that merging and counting work, but not that the overlap is safe.

The flag shows the gap most clearly. `HandOverFlag` promises that a raise which meets a take is seen by that `Take()` or the next one. Suppose `Take()` read the flag with a load and then cleared it with a separate store. A raise landing between the two would be wiped out. Under the present round, that broken version still returns true and then false, because nothing raises while it runs. The test would pass with the very defect that the atomic exchange exists to prevent.

I therefore want a second flag test in which the main thread is already taking when the raise comes. Each round starts a thread that raises once and then sets `finished`. Meanwhile the main thread keeps calling `Take()` and counts the successes, and after the join it takes one last time. With the real exchange, `taken` is 1 whether the raise is caught in the loop or by the final take. With the broken load and store, a lost raise leaves `taken` at 0 and the check fails.

I raise once per round rather than many times in one long run. Raises merge by design, so in a long run a lost raise would be hidden by the one that follows it, and only the last raise would really be tested. One raise per round makes the expected count exact. The loop also ends when the raiser finishes, not when the flag is seen, so a lost raise produces a failed check instead of a test that hangs. The existing double-raise round stays, because it pins the merging, which is a different property.

For the queue, the rule I want to pin is that `RunPending` runs what was posted before the call and leaves anything later for the next drain. Free-running threads would hit the middle of a drain only by luck. Instead, the first callback can start a thread that posts and join it before returning, which places the post inside the drain every time. A second callback, queued beforehand, then shows that the drain goes on with its own work.

With that setup the values are fixed. The first `RunPending()` returns 2, `order` holds 1 and 2, and the queue is not empty. The second call returns 1 and appends 3. The vector can stay a plain one, because the callbacks that fill it run on the draining thread. The posting thread only queues a callback and never touches `order`.

For the worker, I prefer to change the existing scheduling test rather than write a near copy of it. The main thread can call `AdvanceTo(0.15)` repeatedly while the schedulers are still at work, then join them and advance to 1.0 as today. A counter named `scheduling`, starting at 3 and decremented by each thread when its loop ends, tells the main thread when to stop. The expected total of 300 is unchanged, so an entry lost to the overlap shows up as a smaller number.

The horizon of 0.15 is chosen so that the entries fall on both sides of it. The entry with `t` 0 and `i` 0 is due at 0 and may run while others are still being scheduled. The entry with `t` 2 and `i` 0 is due at 0.2, so it always waits for the advance to 1.0. Today both of them run in that single advance. I keep the horizon fixed during the loop instead of raising it on each pass, because an unbounded number of passes could carry it beyond 10.0, the due time of the entry that must still be pending at destruction.

Another rule in `SdkWorker` deserves its own test: work runs only while the main thread waits in `AdvanceTo`, even if it is already due. Listeners depend on this when they are withdrawn between frames. The test advances to `frame`, then schedules work due at `frame - 1`, which is behind the horizon at once. In frame 1 the work is due at 0 and `ran` must still be 0. After the advance to 2 it must be 1, and after the final advance to 101 it must be 100.

Reading `ran` right after scheduling is a check that a slow faulty worker could slip past, so the work also looks at a `waiting` flag that the main thread sets around each advance. Any run outside that window raises `besideFrame`, which has to end at 0. A `yield` after scheduling gives an early worker a chance to show itself. I avoid a sleep, because it would slow the suite and still prove nothing more about a correct worker. `ran` has to be atomic here, since the main thread reads it without having waited first.

The last gap is the route as a whole. The header of `SdkWorker` says that work reaches the game only through a `MainThreadQueue` or a `HandOverFlag`, and that events land in the same frame every time. One test can join the three: five events, scheduled in reverse order, each post a callback from the worker, and the event of frame 3 also raises the flag. Every frame must then drain exactly one callback, and `Take()` must be true in frame 3 alone. The worker is declared last, after everything its work points at, as its header asks.

None of the new checks may depend on how the scheduler interleaves the threads. If the raiser or the schedulers finish before the main thread enters its loop, that run simply has no overlap, and the counts still hold. A correct program therefore passes every time, while a faulty one may need several rounds to be caught. That is why the flag test repeats 200 times and the overdue test runs for 100 frames.

The opening comment has to change as well. It says that results are read after a join, a drain or `AdvanceTo`, and that stops being true once `ran` is read between two advances. I reword it to state when a plain variable is enough and when an atomic is needed, which is the rule that someone adding a further test has to know. The production headers stay as they are, because the tests rely only on what those headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the three ways work crosses between the SDK thread and the main thread: a queue of
  * callbacks, a flag that merges repeated raises, and a worker that runs scheduled work up to a
- * time horizon. Real threads do the posting, raising and scheduling. Results are read after a
- * join, a drain or AdvanceTo, which is what lets some of them be plain variables.
+ * time horizon. Real threads do the posting, raising and scheduling, in several tests while the
+ * main thread is draining, taking or advancing. What is read only after a join, a drain or
+ * AdvanceTo can be a plain variable; what is read at any other moment has to be atomic. The last
+ * test joins the three into the route an SDK event takes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(MainThreadQueue, WhatAnotherThreadPostsDuringADrainRunsInTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  // The first callback returns only when the other thread has posted, so the post always lands in
+  // the middle of the drain.
+  queue.Post([&] {
+    std::thread([&] { queue.Post([&] { order.push_back(3); }); }).join();
+    order.push_back(1);
+  });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_EQ(queue.RunPending(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(queue.RunPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HandOverFlag, RaisesFromAnotherThreadAreTakenExactlyOnceEachRound) {
   HandOverFlag flag;
   EXPECT_FALSE(flag.Take());
@@ -79,9 +98,27 @@
       flag.Raise();
       flag.Raise();  // twice before the main thread looks: still one delivery
     });
-    raiser.join();
+    raiser.join();  // both raises are over before the first Take
     EXPECT_TRUE(flag.Take());
     EXPECT_FALSE(flag.Take());
+  }
+}
+
+TEST(HandOverFlag, ARaiseThatMeetsATakeIsSeenByThatTakeOrTheNext) {
+  HandOverFlag flag;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> finished{false};
+    // One raise a round: a second one would hide the loss of the first.
+    std::thread raiser([&] {
+      flag.Raise();
+      finished = true;
+    });
+    int taken = 0;
+    while (!finished)
+      if (flag.Take()) ++taken;
+    raiser.join();
+    if (flag.Take()) ++taken;  // the raise may have come after the last look
+    EXPECT_EQ(taken, 1);
   }
 }
 
@@ -112,8 +149,34 @@
   EXPECT_TRUE(worker.idle());
 }
 
+TEST(SdkWorker, OverdueWorkWaitsForTheNextAdvanceTo) {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> ran{0}, besideFrame{0};
+  SdkWorker worker;
+  auto advance = [&](double now) {
+    waiting = true;
+    worker.AdvanceTo(now);
+    waiting = false;
+  };
+  for (int frame = 1; frame <= 100; ++frame) {
+    advance(frame);
+    // Due a second before the horizon, but nobody waits in AdvanceTo now. The yield gives a worker
+    // that wakes too early its chance to run.
+    worker.Schedule(frame - 1, [&] {
+      if (!waiting) ++besideFrame;
+      ++ran;
+    });
+    std::this_thread::yield();
+    EXPECT_EQ(ran, frame - 1);
+  }
+  advance(101);
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(besideFrame, 0);
+}
+
 TEST(SdkWorker, DestroyingItDropsPendingWorkAndSchedulingFromOtherThreadsIsSafe) {
   std::atomic<int> ran{0};
+  std::atomic<int> scheduling{3};  // schedulers still at work
   {
     SdkWorker worker;
     std::vector<std::thread> schedulers;
@@ -122,7 +185,11 @@
         // The latest due time is 2 * 0.1 + 99 * 0.001 = 0.299, so AdvanceTo(1.0) covers all 3 *
         // 100 entries.
         for (int i = 0; i < 100; ++i) worker.Schedule(t * 0.1 + i * 0.001, [&] { ++ran; });
+        --scheduling;
       });
+    // Advance while entries still arrive. About half of them are due by 0.15; those of the third
+    // scheduler start at 0.2 and always wait for the 1.0 below.
+    while (scheduling > 0) worker.AdvanceTo(0.15);
     for (auto& s : schedulers) s.join();
     worker.AdvanceTo(1.0);
     EXPECT_EQ(ran, 300);
@@ -133,5 +200,29 @@
   EXPECT_EQ(ran, 300);
 }
 
+TEST(SdkHandOver, AnEventOnTheWorkerReachesTheMainThreadInTheFrameItIsDue) {
+  MainThreadQueue queue;
+  HandOverFlag reward;
+  std::vector<int> seen;
+  std::atomic<int> wrongThread{0};
+  SdkWorker worker;  // last: its work points at everything above
+  for (int due = 5; due >= 1; --due)
+    worker.Schedule(due, [&, due] {
+      if (!worker.onWorkerThread()) ++wrongThread;
+      queue.Post([&, due] {
+        if (worker.onWorkerThread()) ++wrongThread;
+        seen.push_back(due);
+      });
+      if (due == 3) reward.Raise();
+    });
+  for (int frame = 1; frame <= 5; ++frame) {
+    worker.AdvanceTo(frame);
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(reward.Take(), frame == 3);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wrongThread, 0);
+}
+
 }  // namespace
 }  // namespace bv
